The fixture's square file helper only writes DL1ABC's file, so the new-square tests don't show what happens when the operator changes to another own call with its own worked squares. Cover that switch and the way back, because a wrong file means false or missing alerts.

The `squares` helper always writes its rows to `DL1ABC.SQR`. It takes the worked squares and the field width, but the call is a literal in the `make_table` line. A second call of `squares` in the same test therefore replaces the first table, and two stations' square files cannot exist side by side. The alert is meant to look up the table named after the own call, so the interesting case is one session in which that call changes while both files are there. An implementation that held on to the first file or its index would pass a test that knows only one station.

I give `squares` a third parameter for the call, defaulting to `DL1ABC`, so calls that pass only squares, or squares and a width, write the same file as before. I could instead call `make_table` directly in the new test, but that would repeat the `SQR` field definition and the row building that the helper exists to hide. The helper's comment has to change too, since the file is no longer always the own one.

The values are chosen so that the two stations give opposite answers. `DL1ABC` has worked `JN58` and `G4XYZ` has worked `IO91`. Today `squares({"JN58"})` followed by `squares({"IO91"})` leaves one file, `DL1ABC.SQR`, holding only `IO91`. With the call given for the second table, `JN58TD` is quiet and `IO91WM` alerts under `DL1ABC`. Under `G4XYZ` the two results are reversed, so a lookup in the wrong file fails in both directions.

The test also pins down that `G4XYZ.IDX` exists after the lookups, because a missing index is built from the square file and each call needs one of its own. Finally it goes back to `DL1ABC` and expects both original answers again. That matters because the work areas keep closed tables for the next opening, and returning to a file used earlier probably takes that path.

@@ -23,11 +23,11 @@
     session.station.call = "DL1ABC";
     ui::paint_log_frame(h.con);
   }
-  // The own square file as operators make it, without its index.
-  void squares(const std::vector<std::string>& worked, int width = 4) {
+  // The square file of an own call as operators make it, without its index.
+  void squares(const std::vector<std::string>& worked, int width = 4, const std::string& call = "DL1ABC") {
     std::vector<std::vector<std::string>> rows;
     for (const auto& s : worked) rows.push_back({s});
-    table::testing::make_table(db, "DL1ABC.SQR", {{"SQR", 'C', width, 0}}, rows);
+    table::testing::make_table(db, call + ".SQR", {{"SQR", 'C', width, 0}}, rows);
   }
   // Runs new_square_alert for a locator with work area 1 holding a table; true when it asked for a key.
   bool new_loc(const std::string& M_LOC) {
@@ -134,6 +134,22 @@
   EXPECT_EQ(db.table(2), nullptr);
 }
 
+TEST_F(LocatorChecks, NewLocFollowsTheOwnCall) {
+  squares({"JN58"});
+  squares({"IO91"}, 4, "G4XYZ");
+  EXPECT_FALSE(new_loc("JN58TD"));
+  EXPECT_TRUE(new_loc("IO91WM"));
+
+  session.station.call = "G4XYZ";  // its own squares, its own index
+  EXPECT_TRUE(new_loc("JN58TD"));
+  EXPECT_FALSE(new_loc("IO91WM"));
+  EXPECT_TRUE(std::filesystem::exists("G4XYZ.IDX"));
+
+  session.station.call = "DL1ABC";  // and back
+  EXPECT_FALSE(new_loc("JN58TD"));
+  EXPECT_TRUE(new_loc("IO91WM"));
+}
+
 TEST_F(LocatorChecks, NewLocFindsTheFileWhateverTheCase) {
   squares({"JN58"});
   EXPECT_FALSE(new_loc("JN58TD"));  // builds DL1ABC.IDX
